`buildMixedTree` does not build the tree its arguments describe. It can append more elements than `count` asks for. The first element inside each filled compound repeats its parent's kind and number, while another number is skipped, so a small tree can miss a kind altogether. Benchmarks and tests that ask for a given size should get that size. Please make `buildMixedTree` append exactly `count` elements of its own, numbered consecutively from 0 without repeats or gaps, with the kinds cycling in that order. The depth limit and the form of the texts should stay as they are.

The cause is the order of steps in `fillMixed`. The `for` header holds `--budget, ++counter`, and a `for` increment runs after the body. The body, however, contains the recursive call that fills the nested sequences. An element that has just been appended is therefore not yet paid for and its number is not yet used up when its children are built. The comment above the loop says as much, so this is known behaviour, but it is still wrong for a helper whose parameter is called `count`.

The first effect is on the size. When the budget reaches zero somewhere deep in the tree, each enclosing call still has to subtract its own element, so the budget ends below zero by the number of open ancestors. With a depth limit of 4, that can be up to three elements too many. For a large tree this hardly matters, but for a small one it is a large share of the total.

The second effect is on the numbering. A compound with number n hands the same n to its first child, so both get the same kind and the same "summe := summe + n" line. Once the children are done, the late `++counter` steps over a number that no element has used. Every filled compound thus causes one repeat and one gap, and since the number picks the kind, the mix of kinds is skewed as well.

A call with `count` 2 and `depth` 4 shows the overshoot. I know that `AllKinds` starts with Block and Conditional. Today number 0 gives a Block and leaves a budget of 1. Number 1 gives a Conditional, whose first child is again a Conditional with number 1, and so on down to level 4. Only there does the budget drop to 0, and the three levels above take it to -3. The result is five elements, four of them Conditionals with the same text. With the number taken up front, the Block is 0, the Conditional is 1, and the fill stops at two elements.

A call with `count` 10 and `depth` 2 shows the gap, assuming a Conditional has two branches. Today the Conditional with number 1 gets children 1 to 6, then the late increment skips 7, and the next top-level element is number 8. Number 7 would have been the Exit, so the tree has no Exit at all, and it ends with eleven elements because number 9 is used twice. Under the new lines the children are 2 to 7, the Exit included, the Block after them is 8, and a last Conditional is 9. That makes ten elements, numbered 0 to 9.

The smallest repair would be to move both steps to just before the recursion. That would work, but it keeps two variables that always change together in opposite directions, and keeping them in step by hand is what makes this loop fragile. The remaining budget is simply the requested count minus the next number. I therefore keep a single number, `next`, in a small `MixedFill` struct along with the count, the depth limit and the layout context. `done()` compares `next` with `count`, and `fillMixed` takes its number with `fill.next++` before it appends anything. The size, the kinds and the texts then all come from the same value. The struct also cuts the recursive call from six arguments to three.

The depth rule must not move. At present the nested loop runs only when the element is a compound and `depth < maxDepth`. I turn that into an early `continue` when there is no compound or `depth >= fill.maxDepth`, which is the same condition reversed. The limit of three elements per call stays too, so `buildMixedTree` still has to call `fillMixed` repeatedly until the count is reached. A `count` of zero or less still appends nothing and goes straight to `relayout`, because `done()` is true from the start.

The trees do change for callers, and that is intended. The undo test asks for 60 elements at depth 4, and the benchmarks and the sample tool pass their own counts. They get a tree of similar shape with the kinds and numbers shifted, and sometimes a few elements fewer. I infer that none of them depends on the old surplus, because the declaration only promises about `count` elements, but a fixed expectation in one of those places would still have to be checked. A very small count may also no longer reach the depth limit, since it used to get there only by overshooting. At depth 4 the first element on the fourth level is number 4, so a count of 5 is enough.

The count covers what `buildMixedTree` itself appends. If `setup` places empty statements in the nested sequences of a new compound, which I think is possible, those come on top, as they would today. I leave them alone, because `appendNew` serves the other builders as well and their results should not change.

A test should pin down the numbering rather than the bare size of the tree. It can walk `readingOrder()`, keep the elements whose first line starts with "summe := summe + ", and expect the numbers 0 to `count` - 1 in that order, each with the kind `AllKinds` gives for it. Reading order fits because a compound comes before its contents, just as it now takes its number before them. The counts 2 and 10 from above are good cases, and so is 0. The two comments that describe the shared budget and the late step become false, so I rewrite them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that build diagram trees. appendNew creates one element, sets it up, gives it its
  * lines and appends it; the builders call it to fill a sequence and then lay the whole tree out
- * once with relayout. fillMixed recurses into every sub-sequence of each compound and shares one
- * budget and one counter across the whole tree. runOf hands a builder an empty sequence and
- * serializes the result to a transfer stream.
+ * once with relayout. fillMixed recurses into the sub-sequences of each compound above the depth
+ * limit; one running number across the whole tree names the elements, picks their kinds and ends
+ * the fill at the requested count. runOf hands a builder an empty sequence and serializes the
+ * result to a transfer stream.
  */
 #include "diagram_builder.h"
 
@@ -19,20 +20,33 @@
     return dynamic_cast<CompoundElement*>(&element);
 }
 
-void fillMixed(Sequence& sequence, int depth, int maxDepth, int& budget, int& counter,
-               const LayoutContext& context) {
-    // Budget and counter only step after the nested fill below. So the first child reuses its
-    // parent's counter and kind, and the budget can drop below zero, which leaves the total a
-    // little above the requested count.
-    for (int i = 0; i < 3 && budget > 0; ++i, --budget, ++counter) {
-        const ElementKind kind = AllKinds[counter % std::size(AllKinds)];
-        std::vector<std::string> lines{"summe := summe + " + std::to_string(counter)};
-        if (counter % 4 == 0)
+// What every level of one mixed tree shares. The number of the next element is also how many were
+// appended so far, so the size, the kinds and the texts cannot drift apart.
+struct MixedFill {
+    const LayoutContext& context;
+    int count;
+    int maxDepth;
+    int next = 0;
+
+    bool done() const { return next >= count; }
+};
+
+// Appends up to three elements to the sequence, each compound filled before its next sibling.
+void fillMixed(Sequence& sequence, int depth, MixedFill& fill) {
+    for (int i = 0; i < 3 && !fill.done(); ++i) {
+        // Taken before the nested fill below: the children go on with the numbers after their
+        // parent's, and the parent already counts when they ask whether the tree is done.
+        const int number = fill.next++;
+        const ElementKind kind = AllKinds[number % std::size(AllKinds)];
+        std::vector<std::string> lines{"summe := summe + " + std::to_string(number)};
+        if (number % 4 == 0)
             lines.push_back("i\t:= i + 1");
-        Element& element = appendNew(sequence, kind, context, std::move(lines));
+        Element& element = appendNew(sequence, kind, fill.context, std::move(lines));
         CompoundElement* compound = asCompound(element);
-        for (std::size_t s = 0; compound && depth < maxDepth && s < compound->sequenceCount(); ++s)
-            fillMixed(compound->sequenceAt(s), depth + 1, maxDepth, budget, counter, context);
+        if (compound == nullptr || depth >= fill.maxDepth)
+            continue;
+        for (std::size_t s = 0; s < compound->sequenceCount(); ++s)
+            fillMixed(compound->sequenceAt(s), depth + 1, fill);
     }
 }
 
@@ -62,9 +76,11 @@
 }
 
 void buildMixedTree(Sequence& top, const LayoutContext& context, int count, int depth) {
-    int counter = 0;
-    while (count > 0)
-        fillMixed(top, 1, depth, count, counter, context);
+    MixedFill fill{context, count, depth};
+    // One call puts at most three elements into the top sequence itself, so it is repeated until
+    // the tree holds the whole count.
+    while (!fill.done())
+        fillMixed(top, 1, fill);
     top.relayout(context);
 }
 
